A long element name is laid out on the schematic as one line, however wide it becomes. A name of several words therefore gives a wide, flat box that covers neighbouring glyphs and links, and in the names-only style the framed name has the same problem. A name that is too wide should wrap onto further lines at its spaces, hyphens or underscores, both in the label and in the names-only drawing. Names that fit on one line should look as they do now, the first line should stay on the label's baseline origin, and the stored name must not change.

The label measures its text in `SmLabelGlyph::initGlyph`. It takes `horizontalAdvance` of the whole name as the width `w` and the font height as `h`, and then builds the box from those two numbers with a margin of 3 on each side. There is no upper limit on `w`, so the box grows with each character of the name while its height stays at one line.

The drawing has the same assumption built in. `SmLabelGlyph::draw` passes the whole of `text_` to `drawText` with `Qt::AlignCenter`, and the names-only case of the point glyph does the same with `label_->text()`. The box is filled with the background colour before the text goes on, so a wide label does not merely overlap what lies behind it but hides it. This is the practical reason to wrap: on a dense basin, one long name can blank out a neighbouring link.

An example makes the numbers concrete. I take a font with ascent 10, height 14 and line spacing 14, and the name "North Fork Cedar Creek Reservoir Outlet". I assume that it measures 240 in total, that "North Fork Cedar Creek" measures 136, that adding "Reservoir" brings this to 198, and that "Reservoir Outlet" measures 100. With origin (100,50) and alignment 1, the present code gives the box (97,37,246,20).

With a wrap width of 180, the same name breaks before "Reservoir", because 198 is over the limit and 136 is not. The widest line is then 136 and the block is 28 high, so the box becomes (97,37,142,34). The left edge and the top do not move. The two baselines fall at y 50 and y 64, so the first line sits exactly where the single line sits today.

A short name has to come out the same as before. For the case already described in the comment, width 40 with the same ascent and height, the layout holds one line of width 40 and height 14, and the box is still (97,37,46,20). I also keep the centred `drawText` call for a layout of one line, so that short names go through the same Qt call in the same rectangle and do not shift by a pixel.

I considered letting Qt do the wrapping, with `Qt::TextWordWrap` and a bounding rectangle from the font metrics. That would need the same flags and the same maximum width in the measuring and in both drawings. It would also leave the underscore case to Qt's line-breaking rules, which I do not want to depend on, because names joined with underscores are common for model elements. A small explicit layout gives one answer that the measuring and both drawings share.

Storing the lines in the label would avoid computing them again on each paint, but it needs a new member in the class declaration. The layout depends only on the text and the font, so I recompute it when drawing instead. A name that fits costs one measurement for the comparison and one for the width. Only a wide name goes through the piece-by-piece loop, and names have few pieces, so the cost is small.

The break rule needs some care. A separator stays with the piece before it, so a hyphen or an underscore ends the upper line and the reader can see that the name continues. Spaces at the ends of a line that is broken off are trimmed, because they would otherwise widen the line or push it off centre. Separators at the very start of a name do not count as a break opportunity, since breaking there would produce a first line with no text in it.

A single piece that is wider than the limit cannot be broken by this rule. It takes a line of its own, and that line is wider than 180. A name without any space, hyphen or underscore therefore keeps the one wide line it has today. I prefer this to cutting inside a word or shortening the name with an ellipsis, because two elements whose names differ only at the end would then look alike on the canvas.

`labelOrigin` recovers the origin from the box, and it needs no change in its arithmetic. It adds the ascent and 3 to the top of the box, which is still the baseline of the first line. The horizontal cases use the width of the box, and that width is now the widest line plus 6, so they remain consistent with `initGlyph`. The element stores its label as an offset from the glyph, so keeping this inverse exact means that saved label positions keep their meaning. The comment there should say which baseline is meant.

Alignment now matters inside the box as well. With one line there is no slack to distribute, but in the example the second line is 36 narrower than the first. For alignment 1 it starts flush with the first line, for alignment 2 it is shifted by 18, and for alignment 3 by 36. The names-only drawing passes 2, because its text is centred in the frame today and a centred block suits that frame. I place the block in the middle of the given box, which yields the margin of 3 when the box was built from the same layout.

`setText` reads the origin, replaces the text and calls `initGlyph`, so a renamed element wraps or unwraps without further work, and a longer name grows downwards from its first line. The text member keeps the full name without inserted line breaks, so code that reads `text()` gets the same string as before. The printed page has its own drawing code. It probably places names by itself, so whether it should wrap them too still has to be checked separately.

The value 180 is a judgement. It should leave ordinary names of two or three words on one line with a normal application font, and catch only the names that are wide enough to cover a neighbour. I keep it as a named constant beside the layout function. Making it a view option would need a setting in the view, which is more than this need justifies.

A test should derive its expectations from `QFontMetrics` and not from fixed pixel values, because fonts differ between machines. It should check that a short name keeps a box of its advance plus 6 by the font height plus 6, and that a long name of several words gives a narrower and taller box. It should also check that `labelOrigin` returns the original point for alignments 1, 2 and 3 when the name wraps, away from the canvas limits. A long name without separators should keep a box of one line, and `text()` should still return the name as it was given.

@@ -15,10 +15,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace tal {
 
@@ -131,6 +133,96 @@
     std::cerr << operation << what;
 }
 
+// A name wider than this, in canvas units, wraps onto further lines where it can be broken.
+constexpr int kNameWrapWidth = 180;
+
+// How a name is laid out: its lines from top to bottom (at least one), the width of the widest
+// line and the height of the whole block.
+struct NameLayout {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+bool isNameBreak(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Cuts a name into the pieces between which it may wrap. Separators stay at the end of the piece
+// before them, and separators at the start of the name belong to the first piece. For example,
+// "East Fork-2" gives "East ", "Fork-" and "2".
+QStringList namePieces(const QString &name) {
+    QStringList pieces;
+    QString piece;
+    bool closed = false; // the piece holds text with a separator after it
+    for (const QChar c : name) {
+        if (isNameBreak(c)) {
+            closed = closed || (!piece.isEmpty() && !isNameBreak(piece.back()));
+        } else if (closed) {
+            pieces << piece;
+            piece.clear();
+            closed = false;
+        }
+        piece += c;
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// Fills each line with as many pieces as fit into kNameWrapWidth. A single piece that is wider
+// than that is not cut: it gets a line of its own.
+NameLayout layOutName(const QString &name, const QFontMetrics &metrics) {
+    NameLayout layout;
+    if (metrics.horizontalAdvance(name) <= kNameWrapWidth) {
+        layout.lines << name;
+    } else {
+        QString line;
+        const QStringList pieces = namePieces(name);
+        for (const QString &piece : pieces) {
+            // Spaces at the ends of a line do not count, because a broken line loses them.
+            const QString longer = (line + piece).trimmed();
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > kNameWrapWidth) {
+                layout.lines << line.trimmed();
+                line.clear();
+            }
+            line += piece;
+        }
+        layout.lines << line;
+    }
+    for (const QString &line : std::as_const(layout.lines))
+        layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(layout.lines.size()) - 1;
+    layout.height = metrics.height() + further * metrics.lineSpacing();
+    return layout;
+}
+
+// Draws a name in the middle of its box with the painter's pen. The lines of a wrapped name are
+// aligned to each other as a label is to its origin: 2 centred, 3 right-aligned, any other value
+// left-aligned.
+void drawName(QPainter &painter, const QRect &box, const std::string &text, const QFont &font,
+              int alignment) {
+    const QFontMetrics metrics(font);
+    const NameLayout name = layOutName(QString::fromStdString(text), metrics);
+    painter.setFont(font);
+    if (name.lines.size() == 1) {
+        painter.drawText(box, Qt::AlignCenter, name.lines.first());
+        return;
+    }
+    const int left = box.x() + (box.width() - name.width) / 2;
+    int baseline = box.y() + (box.height() - name.height) / 2 + metrics.ascent();
+    for (const QString &line : name.lines) {
+        const int slack = name.width - metrics.horizontalAdvance(line);
+        int x = left;
+        if (alignment == 2)
+            x += slack / 2;
+        else if (alignment == 3)
+            x += slack;
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 // Channels are 16-bit values from 0 to 65535, and alpha is full. For example, selectionColour's
@@ -175,15 +267,17 @@
     initGlyph(origin);
 }
 
-// The box is the text width plus 3 on each side, and the font height plus 6. The origin is a
-// baseline point: alignment 2 centres the text on it, 3 right-aligns it, and any other value
-// left-aligns it. For example, width 40, ascent 10, height 14, origin (100,50) and alignment 1
-// give the rect (97,37,46,20).
+// The box is the width of the widest line plus 3 on each side, and the height of all lines plus
+// 6. The origin is a point on the first line's baseline: alignment 2 centres the text on it, 3
+// right-aligns it, and any other value left-aligns it. For example, one line of width 40, ascent
+// 10, height 14, origin (100,50) and alignment 1 give the rect (97,37,46,20). A second line at a
+// line spacing of 14 makes that rect 34 high and leaves its top where it is.
 void SmLabelGlyph::initGlyph(const QPoint &origin) {
     const QFontMetrics metrics(font_);
-    const int w = metrics.horizontalAdvance(QString::fromStdString(text_));
+    const NameLayout name = layOutName(QString::fromStdString(text_), metrics);
+    const int w = name.width;
     const int a = metrics.ascent();
-    const int h = metrics.height();
+    const int h = name.height;
     int start = origin.x();
     if (alignment_ == 2)
         start = origin.x() - w / 2;
@@ -198,7 +292,7 @@
 
 // The inverse of initGlyph: it recovers the baseline origin from the bounds. The rect
 // (97,37,46,20) with ascent 10 gives back (100,50). It only matches the original origin when
-// initGlyph did not clamp the box.
+// initGlyph did not clamp the box. For a wrapped name this is the baseline of the first line.
 QPoint SmLabelGlyph::labelOrigin() const {
     const QRect r = bounds();
     const int a = QFontMetrics(font_).ascent();
@@ -217,7 +311,7 @@
 }
 
 // Rebuilds the box around the same origin, so the text grows from its anchor according to the
-// alignment.
+// alignment, and downwards when the new name wraps.
 void SmLabelGlyph::setText(const std::string &text) {
     const QPoint origin = labelOrigin();
     text_ = text;
@@ -252,9 +346,8 @@
         std::swap(text, box);
     const QRect r = bounds();
     painter.fillRect(r.adjusted(1, 1, -1, -1), box);
-    painter.setFont(font_);
     painter.setPen(text);
-    painter.drawText(r, Qt::AlignCenter, QString::fromStdString(text_));
+    drawName(painter, r, text_, font_, alignment_);
 }
 
 // A dotted outline at the dragged offset, skipped in the same cases as draw.
@@ -734,9 +827,8 @@
             std::swap(text, box);
         painter.fillRect(r.adjusted(1, 1, -1, -1), box);
         if (label_) {
-            painter.setFont(label_->font());
             painter.setPen(text);
-            painter.drawText(r, Qt::AlignCenter, QString::fromStdString(label_->text()));
+            drawName(painter, r, label_->text(), label_->font(), 2); // centred in the frame
         }
         painter.setPen(QPen(text, 1.0));
         painter.setBrush(Qt::NoBrush);
